Starting a transcode fails when the output has an ordinary extension and a file name that is legal but close to the file system's length limit, because the job's own temporary name is longer than the output's. Numbering such a name when it is already taken can also give a name that cannot be created. These outputs should work: the extension stays whole, and no UTF-8 character is cut in half. An output that contains no file name, or that is itself too long, should be refused before ffmpeg runs, with a message that says what is wrong with it.

The job never writes to the requested output directly. `MakeTemporary` builds a name from the stem, `.part` with a number, and the extension, and it creates that file with `O_EXCL`. `FreeFileName` builds the numbered final names in the same way, from the stem, a dash with a number, and the extension. Both join the pieces without asking whether the result is still a legal file name.

On the usual Linux file systems one component of a path may have 255 bytes. `.part0` takes six of them, so a file name of 250 to 255 bytes is legal as an output and yet has no legal temporary. The `open` call then fails with `ENAMETOOLONG`. As the comment in `MakeTemporary` says, any error other than `EEXIST` ends the search with an empty name, so `Start` gives up on a perfectly good output.

Take a file name of 247 letters `a` followed by `.mp4`, which is 251 bytes. Today the first temporary name has 247 + 6 + 4 = 257 bytes, and the job does not start. With the stem shortened by two letters, the temporary has 245 + 6 + 4 = 255 bytes and can be created. The final name keeps all 247 letters if it is free, because only the temporary needed the room.

Numbering has the same weakness, and there it would show later. With 250 letters and `.mp4`, the name has 254 bytes, and the `-1` form has 256. `FreeFileName` checks that form with `Exists`, whose `lstat` fails because of the length, so the name counts as free and is returned. Once temporaries can be made for such outputs, that would turn into a rename failure after a complete transcode. So the two places have to be put right together. The new result is 249 letters, `-1` and `.mp4`, which is 255 bytes.

I put the joining into one helper, `MarkedName`, which takes the stem, the mark and the extension. It returns the plain concatenation when the length is acceptable, so names of ordinary length come out exactly as they do now. Otherwise it takes characters off the end of the stem until the name fits. The extension has to stay whole because ffmpeg picks the container from it, and the mark has to stay whole because it is what makes the candidates differ.

The limit could be a constant such as `NAME_MAX`, but some file systems allow fewer bytes, and the whole path has a limit of its own. I prefer to ask the file system: `LengthFits` calls `lstat` and is false only for `ENAMETOOLONG`. That answer covers a single component and the full path alike. It costs a few extra `lstat` calls for a long name and one for a normal name, which is nothing beside a transcode.

Any other error from `lstat` must not count as a length problem. If the folder is missing, `lstat` gives `ENOENT`, `LengthFits` returns true, and the following `open` fails with the same error it gives today. `MakeTemporary` reads `errno` for its own `open`, and that call comes after the helper has finished, so the helper's `lstat` calls do not disturb it.

Titles are often not ASCII, so dropping single bytes could leave half a UTF-8 character before the mark. `PreviousCharacter` steps back over continuation bytes to the byte that begins the character. With 124 two-byte characters and `.mp4`, the name has 252 bytes and the temporary would have 258. Taking off one character gives 256, which is still too long, and taking off two gives 254. A name in another encoding may have long runs of bytes that look like continuation bytes, so the step looks at no more than four bytes and then falls back to dropping one.

The shortening must never reach into the folder part. `NameStart` gives the index where the last component begins, and `MarkedName` stops when no character of that component would remain. This happens only when the folder or the extension is so long that even a stem of one character does not fit. The full name is returned then, and the file system refuses it as it does today. An empty stem takes the same exit without indexing before the start of the string.

Two long outputs can share their first 245 bytes and so shorten to the same temporary name. That is harmless, because `O_EXCL` makes the second job move on to the next number. For final names, `Exists` skips a shortened name that is already taken, and `RenameNoReplace` still refuses one that another job takes in between.

Making the temporary fit creates one new danger. An output that is itself too long is rejected today as a side effect of its even longer temporary. If only the temporary were shortened, ffmpeg would run to the end and the rename would fail. `Start` therefore has to check the output before it makes anything. I do not want to shorten the requested name silently, since the caller asked for that exact name and numbering is the only deviation it expects.

The same check is the right place for an output with no file name at all. For an empty string, `FreeFileName` returns the empty string, because nothing exists under it, and the rename at the end cannot succeed. For a path ending in a slash, the last component is empty, so the job would invent a name consisting of little more than its mark. `.` and `..` name folders. The command-line cutting tool passes its argument straight through as the output, so such values can arrive. `OutputProblem` describes both kinds of fault, and `Start` returns false with that text. The check for a missing ffmpeg stays ahead of it.

`Conclude` needs no new logic. A mark from `-1` to `-99999` has at most six bytes, no more than `.part0`. If the stem and extension left room for a temporary, they leave room for such a number too. I want that written beside the rename loop, because it explains why a finished transcode is not lost to a numbered name that is too long.

Tests should pin a 251-byte output that succeeds under its exact name, and the same output requested a second time, which should end in `-1.mp4`. For `FreeFileName`, a taken 254-byte name should give 255 bytes with the extension intact, and a name of two-byte characters should stay valid UTF-8. An empty output, one ending in a slash and one with a 256-byte file name should each make `Start` return false with a non-empty error, without calling `finished` and without leaving a file behind.

@@ -4,6 +4,10 @@
  * temporary, then launches the child and the Follow thread. Follow reports progress, waits for the
  * child and passes Conclude's result to the finished callback. The destructor sets cancelled
  * first, so Conclude removes the temporary and nothing is called.
+ *
+ * The temporary's ".partN" and the "-N" of a taken name can push a long file name over the file
+ * system's limit; the end of the stem gives way then. Start refuses an output that has no file
+ * name or is too long itself.
  */
 #include "tools/TranscodeJob.h"
 
@@ -31,6 +35,20 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// False when the file system refuses `path` for its length, be it the last component or the whole.
+// The file system is asked because some allow less than NAME_MAX. Any other error, such as a
+// missing folder, is left to the call that makes the file.
+bool LengthFits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// Where the last component of a path begins; the path's size when it ends in a slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // "dir/stem" and ".ext" of a path (the extension empty when there is none).
@@ -43,14 +61,52 @@
   return {path.substr(0, dot), path.substr(dot)};
 }
 
+// Where the UTF-8 character that ends before `end` begins (`end` is at least 1). Bytes that are no
+// UTF-8 count as one character each when no beginning is found within four.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+  for (size_t back = 1; back <= 4 && back <= end; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end - 1;
+}
+
+// `stem` + `mark` + `ext`. When that is too long, whole characters are taken from the end of the
+// stem until it fits; the mark and the extension stay as they are, and so does the folder. When
+// not even one character of the stem would be left, the full name is returned, and the call that
+// uses it fails with ENAMETOOLONG.
+std::string MarkedName(const std::string& stem, const std::string& mark, const std::string& ext) {
+  const size_t first = NameStart(stem);
+  std::string name = stem + mark + ext;
+  size_t end = stem.size();
+  while (!LengthFits(name)) {
+    if (end > first) end = PreviousCharacter(stem, end);
+    if (end <= first) return stem + mark + ext;
+    name = stem.substr(0, end) + mark + ext;
+  }
+  return name;
+}
+
+// Why `output` cannot be the path of a new file, as far as its text tells; empty when it can.
+std::string OutputProblem(const std::string& output) {
+  const std::string name = output.substr(NameStart(output));
+  if (name.empty() || name == "." || name == "..") {
+    return "the output has no file name: \"" + output + "\"";
+  }
+  // Checked before the child runs: the temporary is shortened to fit, so the output's own length
+  // would otherwise fail only at the rename, after the whole transcode.
+  if (!LengthFits(output)) return "the output's file name or path is too long: " + output;
+  return {};
+}
+
 // Creates a free temporary name beside `output` with its extension, so no
-// other job takes it.
+// other job takes it. A long stem is shortened to make room for ".partN".
 std::string MakeTemporary(const std::string& output) {
   const auto [stem, ext] = SplitExtension(output);
   // O_EXCL makes the open fail when the name exists, so two jobs never share one. Any error other
   // than EEXIST ends the search with an empty name and leaves errno for Start's message.
   for (int i = 0; i < 1000; ++i) {
-    const std::string name = stem + ".part" + std::to_string(i) + ext;
+    const std::string name = MarkedName(stem, ".part" + std::to_string(i), ext);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -67,7 +123,9 @@
   if (!Exists(wanted)) return wanted;
   const auto [stem, ext] = SplitExtension(wanted);
   for (int i = 1;; ++i) {
-    const std::string name = stem + "-" + std::to_string(i) + ext;
+    // A name that is too long does not exist either, so without the shortening it would pass for
+    // a free one here and fail at the rename.
+    const std::string name = MarkedName(stem, "-" + std::to_string(i), ext);
     if (!Exists(name)) return name;
   }
 }
@@ -90,6 +148,11 @@
                          const std::string& output, std::int64_t lengthMs, std::string& error) {
   if (program.empty()) {
     error = "ffmpeg is not installed (package ffmpeg)";
+    return false;
+  }
+  const std::string problem = OutputProblem(output);
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   output_ = output;
@@ -155,7 +218,9 @@
     r.error += "\n" + lastLines;
     return r;
   }
-  // Another job may have taken the name meanwhile: then the next free one.
+  // Another job may have taken the name meanwhile: then the next free one. Up to "-99999" the
+  // number is no longer than the temporary's ".part0", so where the temporary could be made, the
+  // numbered name fits as well.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = FreeFileName(output_);
     if (platform::RenameNoReplace(temp_, name)) {
